The remote-configuration endpoint is one fixed address, taken as written from the environment variable or the information property list. An operator who wants to serve different values per release or per language needs a separately configured address for each. Let the configured address contain {version}, {build} and {language}, standing for the app's short version, its build version and the current locale's language tag, wherever the address comes from. If the app has no value for one that the address uses, a fetch should report Failure and say which. Any other text in braces stays as it is.

The endpoint is decided in `endpoint()`. It reads `kEndpointEnvironmentVariable`, trims it, and falls back to `kEndpointInfoKey` from the bundle's information list, also trimmed. Whichever text is not empty goes straight into a `QUrl`. Nothing between the configuration and the `QUrl` looks at the app itself, so each build configured with the same text asks for the same address.

That is limiting for a client whose values steer what the app shows. Texts read through `stringValue` may need to differ by language, and a flag may only make sense from a certain release on. Today the only way to get that is to configure a different address for each build, and a language that varies at run time cannot be expressed at all.

I want three names in braces: `{version}`, `{build}` and `{language}`. The first two come from `shortVersion()` and `buildVersion()` of the bundle in `m_options`, not from `Bundle::main()`. The options already carry the bundle whose list may name the endpoint, so a test that hands in its own bundle controls both the address and the values. The language is `QLocale().bcp47Name()`, the tag of the application's default locale.

An alternative is to send the version and language as request headers or query items. For headers, that would have to happen in `RemoteConfigFetcher`, whose `fetch` takes only a URL, a time-out and a completion. It would also change the request for every server that exists now. Filling in the address keeps the exchange the same and leaves an address without these names exactly as it is.

The substitution has to work on the text, before `QUrl` parses it. Braces are not legal in a host name, so an address with `{language}` in its host would probably be rejected by the parser before I could replace anything. In a path, the braces are likely to be percent-encoded, and I would then have to search for the encoded form. Working on the trimmed string avoids both problems.

Each value is passed through `QUrl::toPercentEncoding` before it goes in. A version is free text in the information list, so it may hold a space or a slash, and a slash must not add a path segment. Encoding also makes the replacement order irrelevant: a brace inside a value becomes an escape, so an inserted value cannot form another placeholder.

Take an information list whose address ends in `/config/{version}.json`, with a short version of `2.4.1`. At present `endpoint()` returns a URL whose path still holds the literal `{version}`, and that is what the fetcher is asked for. With the new code the path ends in `/config/2.4.1.json`. If the short version is `2.4/b1`, the inserted text is `2.4%2Fb1`, which is still one segment.

The harder case is a name for which the app has no value, such as `{build}` when the list holds no build version. Replacing it with empty text would produce an address that looks valid but may belong to something else, and whatever came back would be stored as fetched values. I prefer a Failure that names the placeholder. For `{build}` the text is "The remote-configuration endpoint uses {build}, which this app has no value for."

`endpoint()` must not answer with an empty URL in that case. `hasEndpoint()` is defined as `!endpoint().isEmpty()`, and a false result there means that nothing is configured, which callers are told is not a failure. A configured address that cannot be completed is a failure. So the placeholder stays in the text, and `fetch` checks for it before it builds the URL or tests it for emptiness. That order also covers an unfilled name in the host, where the parsed URL may not be usable.

For this, `fetch` needs more than a `QUrl`. I therefore move the lookup into a file-local `configuredAddress` and put `resolveEndpoint` on top of it, returning the completed text together with the first placeholder that has no value. `endpoint()` and `fetch` both call `resolveEndpoint`, so they cannot disagree about precedence or substitution, and `fetch` reads the environment once. The class declaration does not change, because these helpers only need the bundle and the two public constants.

Names that are not among the three stay as written. An address with, say, `{region}` in its path is passed to the fetcher today, and it still is. Refusing it would break a configuration that may work now, and this change has no reason to do that. Matching is case-sensitive, so `{Version}` also counts as other text.

`fetch` now has two ways to fail before the fetcher is involved. The present one sends its completion through `runOffMainThread`, so that even an early failure never completes on the main thread. The new one must keep the same rule, so I move that block into `failOffMainThread`, which still tolerates an empty completion. The message for a missing endpoint and the condition `url.isEmpty()` are unchanged, and a malformed URL is still left for the fetcher to refuse.

Tests should pin down the substitution through `endpoint()` with a bundle made by `withInfoValue`: each of the three names, the same name used twice, and a version containing a slash. One case should set the environment variable to an address with `{version}` and expect it to win over the list and still be completed. Another should check that `{region}` leaves the result equal to `QUrl` built from the same text. The language case should compare against `QLocale().bcp47Name()` and not a fixed tag, because the default locale depends on the machine.

For the failing case, a bundle with the build version removed and an address using `{build}` should give one completion, off the main thread, with `Failure` and an error that contains `{build}`, while `hasEndpoint()` stays true for an address with the name in its path. The existing expectation that a client with no configured address has an empty endpoint still holds: `configuredAddress` returns empty text, no placeholder matches, and a `QUrl` made from empty text is empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the client by joining a RemoteConfigValues store built on the storage file, a
  * RemoteConfigFetcher running the exchange on its own thread, and PropertyListReader for defaults.
- * fetch resolves the endpoint and hands the fetcher a callback that stores the fetched object and
- * reports through the completion; activate later makes stored values the ones read, synchronously.
+ * fetch resolves the endpoint, whose address may name the app's version, build and language in
+ * braces, and hands the fetcher a callback that stores the fetched object and reports through the
+ * completion; activate later makes stored values the ones read, synchronously.
  */
 #include "services/RemoteConfigClient.h"
 
@@ -14,8 +15,79 @@
 #include "services/RemoteConfigValues.h"
 
 #include <QDir>
+#include <QList>
+#include <QLocale>
 
 namespace velomi {
+
+namespace {
+
+// A name in braces that an endpoint address may hold, and the text it stands for.
+struct EndpointPlaceholder {
+    QString token;
+    QString value; // empty when the app has none
+};
+
+// The configured address with its placeholders filled in.
+struct EndpointAddress {
+    QString text; // empty when no endpoint is configured
+    QString unfilled; // the first placeholder in use without a value, left as written in text
+};
+
+QList<EndpointPlaceholder> endpointPlaceholders(const Bundle& bundle)
+{
+    return {
+        { QStringLiteral("{version}"), bundle.shortVersion() },
+        { QStringLiteral("{build}"), bundle.buildVersion() },
+        { QStringLiteral("{language}"), QLocale().bcp47Name() },
+    };
+}
+
+// The address as configured, placeholders included; empty when there is none.
+QString configuredAddress(const Bundle& bundle)
+{
+    // The environment wins over the information list; a value of only spaces trims to empty and
+    // counts as unset.
+    const QString fromEnvironment
+        = qEnvironmentVariable(RemoteConfigClient::kEndpointEnvironmentVariable).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return bundle.infoValue(QString::fromLatin1(RemoteConfigClient::kEndpointInfoKey))
+        .toString()
+        .trimmed();
+}
+
+// Works on the text rather than on a QUrl, which would reject braces in a host name. Names in
+// braces that are not placeholders stay as they are.
+EndpointAddress resolveEndpoint(const Bundle& bundle)
+{
+    EndpointAddress address { configuredAddress(bundle), {} };
+    for (const auto& placeholder : endpointPlaceholders(bundle)) {
+        if (!address.text.contains(placeholder.token))
+            continue;
+        if (placeholder.value.isEmpty()) {
+            if (address.unfilled.isEmpty())
+                address.unfilled = placeholder.token;
+            continue;
+        }
+        // Encoded, so that for example a version of "2.4/b1" stays one path segment.
+        address.text.replace(
+            placeholder.token, QString::fromLatin1(QUrl::toPercentEncoding(placeholder.value)));
+    }
+    return address;
+}
+
+// Reports a fetch that fails before the fetcher is asked. Sent off the main thread so even this
+// failure keeps the rule that completions never run on the main thread.
+void failOffMainThread(RemoteConfig::FetchCompletion completion, const QString& reason)
+{
+    runOffMainThread([completion = std::move(completion), reason] {
+        if (completion)
+            completion(RemoteConfigFetchStatus::Failure, RemoteConfigError { reason });
+    });
+}
+
+} // namespace
 
 std::shared_ptr<RemoteConfigClient> RemoteConfigClient::create(Options options)
 {
@@ -72,33 +144,29 @@
 
 QUrl RemoteConfigClient::endpoint() const
 {
-    // The environment wins over the information list; a value of only spaces trims to empty and
-    // counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable(kEndpointEnvironmentVariable).trimmed();
-    if (!fromEnvironment.isEmpty())
-        return QUrl(fromEnvironment);
-    const QString fromInfo
-        = m_options.bundle.infoValue(QString::fromLatin1(kEndpointInfoKey)).toString().trimmed();
-    if (!fromInfo.isEmpty())
-        return QUrl(fromInfo);
-    return {};
+    // A placeholder without a value stays in the URL: an endpoint is configured all the same, and
+    // fetch reports what is missing.
+    return QUrl(resolveEndpoint(m_options.bundle).text);
 }
 
 void RemoteConfigClient::fetch(FetchCompletion completion)
 {
-    const QUrl url = endpoint();
+    const EndpointAddress address = resolveEndpoint(m_options.bundle);
+    // An incomplete address could lead to values meant for something else, so it is not asked for.
+    if (!address.unfilled.isEmpty()) {
+        failOffMainThread(std::move(completion),
+            QStringLiteral("The remote-configuration endpoint uses %1, which this app has no value for.")
+                .arg(address.unfilled));
+        return;
+    }
+    const QUrl url(address.text);
     // A non-empty but malformed URL passes this test and is refused later by the fetcher.
     if (url.isEmpty()) {
         const QString reason
             = QStringLiteral("No remote-configuration endpoint: set %1 or the information "
                              "property list key %2.")
                   .arg(QLatin1String(kEndpointEnvironmentVariable), QLatin1String(kEndpointInfoKey));
-        // Sent off the main thread so even this failure keeps the rule that completions never run
-        // on the main thread.
-        runOffMainThread([completion = std::move(completion), reason] {
-            if (completion)
-                completion(RemoteConfigFetchStatus::Failure, RemoteConfigError { reason });
-        });
+        failOffMainThread(std::move(completion), reason);
         return;
     }
     m_fetcher->fetch(url, m_options.timeout,
